Some event tests read an event's time and modifiers back while the clock and the keys are still as they were at posting. A queue that filled these fields in when the event is fetched would pass them just as well. The tests should fail for such a queue when they check mouse press and release times, the left-arrow key's time, the modifiers of posted keys and of keys left after a cancel check, and the fields of a host-posted high-level event. The time between two presses fetched late should also be pinned, because double clicks depend on it.

An `EventRecord` describes the moment at which something happened, so its `when`, `where` and `modifiers` have to be those of the posting. A program often reaches the queue later, when the clock has moved on and the keys have been released. The tests should therefore distinguish a field stored at posting from one filled in at fetching. In several places they cannot do so today.

The clearest case is `MouseEventsCarryPlaceTimeAndButtonState`. It advances the clock by 10 ticks, posts a press and a release, fetches both and compares `down.when` with `TickCount()`. Its own comment says that the clock has not moved since the posting. That is exactly the flaw: the posting tick and the fetching tick are the same number, so the check accepts either one. The release's `when` is not checked at all.

With values: if the test starts at tick T, the press is posted at T+10 and fetched at T+10. A queue that stamped events on the way out would store T+10 as well, and the check would pass. In the new arrangement the press is at T+10, the release at T+14, and the first fetch at T+21. The expected values are then T+10 and T+14, while a queue that stamps late would answer T+21 for both and fail twice.

I read `pressed` and `released` from `TickCount()` immediately before each host call instead of computing them from the start. The expectation then depends only on the tick at which the event is posted, and not on whether `Button()` leaves the clock alone. I also move the mouse to {40, 50} before fetching. At the moment the release's expected place, {22, 35}, is still the pointer's place when the event is fetched, so that check has the same weakness as the time check.

`ModifiersShowAsTheirKeys` has the same problem with modifiers. It posts a 'k' while the modifier is held and fetches it while the modifier is still held. For the `cmdKey` case both moments give 0x0100. If the modifiers are set to 0 between the posting and the fetch, the right answer is still 0x0100, but a value taken at the fetch would be 0. I also check that `GetCurrentKeyModifiers()` really answers 0 at that point, so that the premise of the comparison is itself tested.

Releasing the modifier has a side effect that I want to avoid. The loop currently goes directly from one modifier to the next, so it also shows that `HostSetModifiers` replaces the previous set and does not add to it. If each pass ended with no modifier held, that transition would no longer be exercised. I therefore set the case's modifier again after the event has been checked, and the next pass still has to replace it.

The user-cancel test already arranges things well, since the modifiers are cleared before anything is fetched, but it discards the evidence. It collects only the character codes of the events left in the queue. In the command-comma case it sees 'a', ',' and 'b', and would be satisfied even if the comma had lost its `cmdKey`. Recording a pair of character and modifiers for each event makes the expected list {'a', 0}, {',', cmdKey}, {'b', 0}. For the cases that cancel it is {'a', 0}, {'b', 0}, so the order and the characters stay as strictly checked as before. The button bit is masked out, because it is set whenever the button is up and says nothing about keys.

High-level events need the opposite expectation. `HostPostEvent` is declared as queuing any event as it stands, so here the toolbox must not put its own time, place or modifiers into the record. The test sets only `what` and `message` and checks only `message`, so an implementation that overwrote the rest would go unnoticed. I give the record a `when` 100 ticks ahead of the clock, the place {12, 34} and `shiftKey` with no modifier held, and then expect all three back. A value taken from the clock or from the keys could not equal these by accident.

For keyboard events, `KeysShowInTheKeyMapAndTheMessage` checks the kind, the key code and the character of the left arrow, but not its time. I record the tick before the key goes down, let 5 ticks pass before the fetch, and compare. The key stays held during those ticks, which is harmless: a repeat comes from the host through the `autoRepeat` argument, so the passing ticks should not queue a repeat by themselves.

I also want one test that shows why this matters to a program. Two presses 8 ticks apart are a double click, judged by the difference of their `when` fields, even if the program is busy for 600 ticks before it looks. The new case fetches the two presses at different ticks and expects the difference to remain 8. It also looks at the first press with `EventAvail`, advances one tick and then takes it with `GetNextEvent`, so both entry points must report the same stored time.

One alternative would be a single new test for all of this, with the present checks left as they are. That would leave a `when` check that cannot fail for the reason its comment gives, and a later reader would trust it. Correcting each check where it stands is better. For the same reason I use host calls for the time checks: the mouse test already establishes that host presses carry a tick, whereas nothing in these cases establishes it for `PostEvent`, so I leave that out.

Nothing in the toolbox has to change for this. The mouse test already expects the press to show the button as down although it is fetched after the release, which means fetching leaves stored fields alone. The virtual clock makes the gaps exact, so none of the new comparisons depends on real time or needs a tolerance.

@@ -80,15 +80,20 @@
     // A second check finds nothing: the first one removed the cancel key, or there was none. So
     // the check takes out what it finds instead of only looking.
     EXPECT_FALSE(CheckEventQueueForUserCancel());
-    std::vector<unsigned long> left;
+    // Each event left is noted as its character and its modifiers. No modifier is held any more,
+    // so command-comma shows cmdKey here only if the event kept it from its posting.
+    using CharAndModifiers = std::pair<unsigned long, int>;
+    std::vector<CharAndModifiers> left;
     EventRecord ev;
-    while (GetNextEvent(everyEvent, &ev)) left.push_back(ev.message & charCodeMask);
-    // For command-period the queue holds {'a','b'} afterwards; for the period alone it holds
-    // {'a','.','b'}, which shows that a key that does not cancel is left in its place.
+    while (GetNextEvent(everyEvent, &ev))
+      left.emplace_back(ev.message & charCodeMask, ev.modifiers & ~btnState);
+    // For command-period the queue holds 'a' and 'b' afterwards; for the period alone it holds
+    // 'a', '.' and 'b', which shows that a key that does not cancel is left in its place.
     if (c.cancels)
-      EXPECT_EQ(left, (std::vector<unsigned long>{'a', 'b'}));
+      EXPECT_EQ(left, (std::vector<CharAndModifiers>{{'a', 0}, {'b', 0}}));
     else
-      EXPECT_EQ(left, (std::vector<unsigned long>{'a', c.charCode, 'b'}));
+      EXPECT_EQ(left, (std::vector<CharAndModifiers>{
+                          {'a', 0}, {c.charCode, c.modifiers}, {'b', 0}}));
   }
 }
 
@@ -215,8 +220,12 @@
 TEST_F(EventsTest, HighLevelEventsAnswerTheirOwnMask) {
   EventRecord hl;
   hl.what = kHighLevelEvent;
-  // HostPostEvent queues the record as given. Only the fields set here are checked later.
+  // HostPostEvent queues the record as given. Its time, place and modifiers differ from those of
+  // the clock, the mouse and the keys, so values filled in by the toolbox would show.
   hl.message = 0x61657674;
+  hl.when = TickCount() + 100;
+  hl.where = Point{12, 34};
+  hl.modifiers = shiftKey;
   HostPostEvent(hl);
   EventRecord ev;
   // every other mask bit together still misses a high-level event; it needs highLevelEventMask
@@ -224,6 +233,9 @@
   EXPECT_FALSE(GetNextEvent(static_cast<EventMask>(everyEvent & ~highLevelEventMask), &ev));
   ASSERT_TRUE(GetNextEvent(highLevelEventMask, &ev));
   EXPECT_EQ(ev.message, 0x61657674u);
+  EXPECT_EQ(ev.when, hl.when);
+  EXPECT_EQ(ev.where, hl.where);
+  EXPECT_EQ(ev.modifiers, hl.modifiers);
 }
 
 TEST_F(EventsTest, WaitNextEventSleepsOnTheVirtualClock) {
@@ -246,24 +258,54 @@
 }
 
 TEST_F(EventsTest, MouseEventsCarryPlaceTimeAndButtonState) {
-  // Moving the clock off its start gives the `when` check below a tick count to compare with.
+  // The clock moves between the press, the release and the fetching, so the `when` checks below
+  // can tell the tick of the posting from the tick of the fetching.
   AdvanceClockTicks(10);
+  const UInt32 pressed = TickCount();
   HostMouseDown(Point{20, 30});
   EXPECT_TRUE(Button());
+  AdvanceClockTicks(4);
+  const UInt32 released = TickCount();
   HostMouseUp(Point{22, 35});
   EXPECT_FALSE(Button());
+  // The pointer does not stay where the button went up, either.
+  AdvanceClockTicks(7);
+  HostMouseMoved(Point{40, 50});
   EventRecord down, up;
   ASSERT_TRUE(GetNextEvent(everyEvent, &down));
   ASSERT_TRUE(GetNextEvent(everyEvent, &up));
   EXPECT_EQ(down.what, mouseDown);
   EXPECT_EQ(down.where, (Point{20, 30}));
-  // The event carries the tick at which the host posted it; the clock has not moved since.
-  EXPECT_EQ(down.when, TickCount());
+  // Each event carries the tick at which the host posted it, not the present one.
+  EXPECT_EQ(down.when, pressed);
+  EXPECT_EQ(up.when, released);
   EXPECT_EQ(down.modifiers & btnState, 0);  // the button was down
   EXPECT_EQ(up.what, mouseUp);
   EXPECT_EQ(up.where, (Point{22, 35}));
   // The button bit is set in the modifiers once the button is up.
   EXPECT_NE(up.modifiers & btnState, 0);
+}
+
+// A double click is judged by the times of its presses, however late the program fetches them.
+TEST_F(EventsTest, GapBetweenPressesOutlastsTheWaitInTheQueue) {
+  const UInt32 first = TickCount();
+  HostMouseDown(Point{5, 5});
+  HostMouseUp(Point{5, 5});
+  AdvanceClockTicks(8);
+  HostMouseDown(Point{5, 5});
+  // The program is busy for a long time before it looks at the queue.
+  AdvanceClockTicks(600);
+  EventRecord ev;
+  // Looking at the press and taking it a tick later show the same time.
+  ASSERT_TRUE(EventAvail(mDownMask, &ev));
+  EXPECT_EQ(ev.when, first);
+  AdvanceClockTicks(1);
+  ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
+  EXPECT_EQ(ev.when, first);
+  // The 30 ticks between the two fetches do not count; the 8 between the presses do.
+  AdvanceClockTicks(30);
+  ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
+  EXPECT_EQ(ev.when - first, 8u);
 }
 
 TEST_F(EventsTest, StillDownEndsAtAQueuedMouseUp) {
@@ -283,10 +325,14 @@
 }
 
 TEST_F(EventsTest, KeysShowInTheKeyMapAndTheMessage) {
+  const UInt32 pressed = TickCount();
   HostKeyDown(kVK_LeftArrow, 0x1C);
+  // The clock goes on before the event is fetched; the event keeps the tick of the key press.
+  AdvanceClockTicks(5);
   EventRecord ev;
   ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
   EXPECT_EQ(ev.what, keyDown);
+  EXPECT_EQ(ev.when, pressed);
   // The key code sits in the second byte of the message and the character code in the low byte.
   EXPECT_EQ((ev.message & keyCodeMask) >> 8, kVK_LeftArrow);
   EXPECT_EQ(ev.message & charCodeMask, 0x1Cu);
@@ -325,11 +371,17 @@
     EXPECT_TRUE(keys[c.keyCode / 8] & (1 << (c.keyCode % 8))) << c.keyCode;
     EXPECT_EQ(GetCurrentKeyModifiers(), c.modifier);
     PostEvent(keyDown, 'k');
+    // The modifier is let go before the event is fetched, so the event can only have it from its
+    // posting.
+    HostSetModifiers(0);
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
     EventRecord ev;
     ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
     // The button bit is masked out because it is set while the button is up, alongside the
     // modifier.
     EXPECT_EQ(ev.modifiers & ~btnState, c.modifier);
+    // Held again, so that the next case has a modifier to replace.
+    HostSetModifiers(c.modifier);
   }
   HostSetModifiers(optionKey);
   KeyMap keys;
